Tidy the leaderboard panel's source without changing what it draws or how it answers clicks. The horizontal offsets of the I and L buttons are typed once where they are painted and again where their click boxes are built, so moving a button in one place silently separates the picture from the click area. The first row's dash and the rule that a second click turns a gap mode off are also written out separately for each mode, and the drawing routine carries the tyre wear and compound letter details inline. State each of these once, and make the row drawing easier to follow.

The weakness is that several facts about this panel are stated more than once. The clearest case is the buttons. interval_button_box passes 40 to button_centre and leader_button_box passes 10, and draw passes the same 40 and 10 again when it paints "I" and "L". Nothing ties the two uses together except that the literals happen to agree.

That matters because the panel relies on a click landing on what was painted. If someone changes 40 to 45 in draw and forgets interval_button_box, the program still compiles, and the circle is drawn 5 pixels to the left of the square that answers it. I want a single constant per button, so that a change to the offset moves both together.

The number 40 has a second meaning as well. In button_centre it is the horizontal offset passed in from interval_button_box, but it is also the vertical distance from the window's top in window.height() - 40, and draw repeats that same vertical distance for y0, the top of the title. Two different quantities with one spelling invite a wrong search and replace. I name them apart: TITLE_INSET for the vertical distance, and INTERVAL_BUTTON_INSET, LEADER_BUTTON_INSET and TOWER_BUTTON_INSET for the horizontal ones.

The tower button's offset is used only once in this code, in tower_button_box, but I name it with the other two. The race window calls tower_button_box for its own button and for its hit test, so the box must stay exactly where it is. Keeping the three offsets side by side also makes their 30-pixel spacing obvious.

As a check on the values, take a panel with x = 1000 and width = 240 in a window 800 pixels high. Today the interval button's centre is 1000 + 240 - 40 = 1200 across and 800 - 40 - 15 = 745 up, so its box is (1190, 735, 1210, 755). With the named constants the same subtraction runs on the same numbers in the same order, and the box comes out identical.

The gap column repeats a rule too. Both the Interval branch and the Leader branch start by testing i == 0 and setting "-", and only then look at their own data. I move the choice into gap_label, which handles GapMode::None first, then the first row, then the data of the mode. The order matters: if the first row were tested before the mode, the leader would show a dash even with the gaps switched off.

For example, a second car whose ahead gap is 1.234 seconds gives "+1.2s" in Interval mode today, and gap_label returns the same text through format_gap. If that car has no ahead value, the present code leaves gap empty, and gap_label returns an empty string. In Leader mode, leader_gap_text returns an optional, so value_or("") turns its absent case into the same empty string. The existing test for a non-empty gap in draw still decides whether anything is painted, so a missing gap stays blank.

With the optional's text returned directly, the std::move in the old Leader branch goes away. I believe that is the only thing <utility> is included for here, so I drop that include with it. The compiler would not reveal any other dependence on it, because toolkit/canvas.h includes <utility> as well.

The click handling has the same shape of repetition. Each button builds a SetGapMode command with its own conditional, naming its mode twice. toggle_gap_mode takes the current mode and the clicked mode and returns the PressResult. Clicking "I" while Interval is on still asks for None, and clicking "I" while Leader is on still asks for Interval. The hit tests stay in on_mouse_press in their present order, interval before leader.

The remaining awkwardness is the tyre block. Within the row loop, draw works out the icon's rectangle, paints it dim, computes a clip, paints it bright, resets the clip, looks up the compound mark, draws the hub and picks a letter font. I split that into draw_worn_icon and draw_compound_letter, so that the loop names the two steps in the order they happen. The icon's rectangle is also the same centre plus or minus half-size arithmetic that circle_box already does for buttons, so circle_box gains a radius parameter and serves both.

The clip needs the most care. A tyre_share of 0.63 with a 20-pixel icon gives 12.6, truncated to 12 bright pixels from the bottom, and the clip's left and bottom edges are truncated separately from the icon's own rectangle. I keep all three truncations. box.left and box.bottom are exactly centre.x - 10 and centre.y - 10, the values truncated today. I also keep the condition as a positive test, size * share > 0, rather than inverting it into an early return on <= 0, because a NaN share skips the bright part today and an inverted comparison would let it through.

I considered making these helpers private members of LeaderboardComponent. That would mean changing the class declaration for functions that need no access to its private state: ICON_SIZE, WORN_ICON_OPACITY and MIN_TEXT_CONTRAST are public, and everything else arrives as a parameter or is a constant of this source. Free functions local to this source are enough. The gap's position and colour stay in draw, because _gap_text is the component's own scratch object.

I also considered a small table of buttons, each with a letter, an offset and a mode, looped over by both draw and on_mouse_press. With only two buttons answering clicks, and the tower button belonging to the window, the table would need an exception or leave that button out. Named constants solve the actual risk with less machinery.

No caller should notice any of this. The existing tests already fix the leader box at X + 220 to X + 240 and the interval box at X + 190 to X + 210, and they click the active interval button to turn its mode off. Beyond those, a useful check would record the canvas calls for a part-worn tyre and confirm the sequence of dim texture, clip, bright texture, clip reset, hub and letter. Another would confirm that the first row shows a dash in both gap modes and nothing in GapMode::None.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "panels/compound_mark.h"
 #include "panels/race_panel_view.h"
@@ -40,13 +39,17 @@
 // The hub of the tyre pictures (images/tyres), under the compound letter.
 constexpr Color HUB_COLOR{45, 45, 50};
 
+constexpr double TITLE_INSET = 40;       // pixels from the window's top to the title's top
 constexpr double BUTTON_ROW_DEPTH = 15;  // pixels from the title's top to the buttons' centre
-
-// Square around a button circle, as left, bottom, right, top. For example, centre (1200, 745)
-// gives (1190, 735, 1210, 755).
-Rect circle_box(Point centre) {
-    return {centre.x - BUTTON_RADIUS, centre.y - BUTTON_RADIUS, centre.x + BUTTON_RADIUS,
-            centre.y + BUTTON_RADIUS};
+// Pixels from the panel's right edge to each button's centre, for drawing and clicks alike.
+constexpr double TOWER_BUTTON_INSET = 70;
+constexpr double INTERVAL_BUTTON_INSET = 40;
+constexpr double LEADER_BUTTON_INSET = 10;
+
+// Square around a circle, as left, bottom, right, top. For example, centre (1200, 745) and
+// radius 10 give (1190, 735, 1210, 755).
+Rect circle_box(Point centre, double radius) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
 }
 
 // One decimal place and a leading plus, for example 1.234 seconds becomes "+1.2s".
@@ -54,6 +57,57 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "+%.1fs", seconds);
     return buf;
+}
+
+// The text of a row's gap column. The first row shows "-". Empty in GapMode::None, and for a
+// later row with no gap data.
+std::string gap_label(const CarView& car, bool first_row, GapMode mode) {
+    if (mode == GapMode::None)
+        return "";
+    if (first_row)
+        return "-";
+    if (mode == GapMode::Interval)
+        return car.ahead ? format_gap(car.ahead->seconds) : "";
+    return leader_gap_text(car).value_or("");
+}
+
+// Clicking the mode that is already on asks for GapMode::None; otherwise the click switches to
+// the clicked mode.
+PressResult toggle_gap_mode(GapMode current, GapMode clicked) {
+    return PressResult::asks(command::SetGapMode{current == clicked ? GapMode::None : clicked});
+}
+
+// The whole icon is drawn dim first; the bright part is drawn over it, through a clip covering
+// the bottom `share`, so it shrinks downward as the tyre wears.
+void draw_worn_icon(toolkit::Canvas& canvas, const toolkit::Texture& icon, Point centre,
+                    double share) {
+    constexpr double size = LeaderboardComponent::ICON_SIZE;
+    const Rect box = circle_box(centre, size / 2);
+    canvas.texture(icon, box, LeaderboardComponent::WORN_ICON_OPACITY);
+    if (size * share > 0) {
+        // Clip edges are truncated to whole pixels. For example, a share of 0.63 leaves
+        // trunc(12.6) = 12 bright pixels up from the bottom.
+        const double clip_left = std::trunc(box.left);
+        const double clip_bottom = std::trunc(box.bottom);
+        canvas.set_clip(Rect{clip_left, clip_bottom, clip_left + size,
+                             clip_bottom + std::trunc(size * share)});
+        canvas.texture(icon, box, 1.0);
+        // Without this reset, later rows and text would stay clipped.
+        canvas.reset_clip();
+    }
+}
+
+// The compound letter at full strength on the hub, however worn the tyre.
+void draw_compound_letter(toolkit::Canvas& canvas, Point centre, int compound) {
+    const CompoundMark mark = compound_mark(compound);
+    // The hub disc's radius is 0.27 × 20 = 5.4 pixels.
+    canvas.filled_circle(centre, LeaderboardComponent::ICON_SIZE * 0.27, HUB_COLOR);
+    // Letters longer than one character drop to 6 pt so they fit on the hub. The band colour
+    // is adjusted to keep at least MIN_TEXT_CONTRAST against the hub.
+    canvas.text(mark.letter, centre,
+                std::strlen(mark.letter) > 1 ? toolkit::Font{6, true} : LETTER_FONT,
+                with_min_contrast(mark.band, HUB_COLOR, LeaderboardComponent::MIN_TEXT_CONTRAST),
+                AnchorX::Center, AnchorY::Center);
 }
 
 }  // namespace
@@ -91,19 +145,19 @@
 }
 
 Point LeaderboardComponent::button_centre(const RacePanelView& window, double from_right) const {
-    return {x + width - from_right, window.height() - 40 - BUTTON_ROW_DEPTH};
+    return {x + width - from_right, window.height() - TITLE_INSET - BUTTON_ROW_DEPTH};
 }
 
 Rect LeaderboardComponent::interval_button_box(const RacePanelView& window) const {
-    return circle_box(button_centre(window, 40));
+    return circle_box(button_centre(window, INTERVAL_BUTTON_INSET), BUTTON_RADIUS);
 }
 
 Rect LeaderboardComponent::leader_button_box(const RacePanelView& window) const {
-    return circle_box(button_centre(window, 10));
+    return circle_box(button_centre(window, LEADER_BUTTON_INSET), BUTTON_RADIUS);
 }
 
 Rect LeaderboardComponent::tower_button_box(const RacePanelView& window) const {
-    return circle_box(button_centre(window, 70));
+    return circle_box(button_centre(window, TOWER_BUTTON_INSET), BUTTON_RADIUS);
 }
 
 toolkit::Font LeaderboardComponent::title_font(const RacePanelView& window) const {
@@ -142,7 +196,7 @@
     const GapMode mode = window.state->view().gap_mode;
     const FrameView& view = *window.frame;
 
-    const double y0 = window.height() - 40;
+    const double y0 = window.height() - TITLE_INSET;
     canvas.text(kTitle, Point{x, y0}, title_font(window), colors::WHITE, AnchorX::Left,
                 AnchorY::Top);
 
@@ -152,8 +206,8 @@
                                on ? Color(80, 200, 80) : Color(150, 150, 150), 2);
         canvas.text(letter, centre, {12, true}, colors::WHITE, AnchorX::Center, AnchorY::Center);
     };
-    draw_button(button_centre(window, 40), "I", mode == GapMode::Interval);
-    draw_button(button_centre(window, 10), "L", mode == GapMode::Leader);
+    draw_button(button_centre(window, INTERVAL_BUTTON_INSET), "I", mode == GapMode::Interval);
+    draw_button(button_centre(window, LEADER_BUTTON_INSET), "L", mode == GapMode::Leader);
 
     for (std::size_t i = 0; i < view.cars.size(); ++i) {
         const CarView& car = view.cars[i];
@@ -173,20 +227,7 @@
             label += "   OUT";
         canvas.text(label, {row.left, top}, NAME_FONT, text_color, AnchorX::Left, AnchorY::Top);
 
-        // The gap stays empty in GapMode::None, and for a non-leading car with no gap data, so
-        // nothing is drawn. The first row shows "-".
-        std::string gap;
-        if (mode == GapMode::Interval) {
-            if (i == 0)
-                gap = "-";
-            else if (car.ahead)
-                gap = format_gap(car.ahead->seconds);
-        } else if (mode == GapMode::Leader) {
-            if (i == 0)
-                gap = "-";
-            else if (auto text = leader_gap_text(car))
-                gap = std::move(*text);
-        }
+        const std::string gap = gap_label(car, i == 0, mode);
         if (!gap.empty()) {
             // On the name's baseline, right of it and left of the DRS dot.
             _gap_text.text = gap;
@@ -205,34 +246,8 @@
         if (icon == _tyre_textures.end() || !icon->second)
             continue;
         const Point centre = icon_centre(row);
-        const Rect icon_rect{centre.x - ICON_SIZE / 2, centre.y - ICON_SIZE / 2,
-                             centre.x + ICON_SIZE / 2, centre.y + ICON_SIZE / 2};
-        // The whole icon is drawn dim first; the bright part is drawn over it.
-        canvas.texture(*icon->second, icon_rect, WORN_ICON_OPACITY);
-        // Redraw the icon bright through a clip covering the bottom share, so
-        // the bright part shrinks downward as the tyre wears.
-        if (ICON_SIZE * car.tyre_share > 0) {
-            // Clip edges are truncated to whole pixels. For example, a tyre_share of 0.63 leaves
-            // trunc(12.6) = 12 bright pixels up from the bottom.
-            const double clip_left = std::trunc(centre.x - ICON_SIZE / 2);
-            const double clip_bottom = std::trunc(centre.y - ICON_SIZE / 2);
-            canvas.set_clip(Rect{clip_left, clip_bottom, clip_left + ICON_SIZE,
-                                 clip_bottom + std::trunc(ICON_SIZE * car.tyre_share)});
-            canvas.texture(*icon->second, icon_rect, 1.0);
-            // Without this reset, later rows and text would stay clipped.
-            canvas.reset_clip();
-        }
-
-        // The compound letter at full strength on the hub, however worn the tyre.
-        const CompoundMark mark = compound_mark(static_cast<int>(driver.tyre));
-        // The hub disc's radius is 0.27 × 20 = 5.4 pixels.
-        canvas.filled_circle(centre, ICON_SIZE * 0.27, HUB_COLOR);
-        // Letters longer than one character drop to 6 pt so they fit on the hub. The band colour
-        // is adjusted to keep at least MIN_TEXT_CONTRAST against the hub.
-        canvas.text(mark.letter, centre,
-                    std::strlen(mark.letter) > 1 ? toolkit::Font{6, true} : LETTER_FONT,
-                    with_min_contrast(mark.band, HUB_COLOR, MIN_TEXT_CONTRAST), AnchorX::Center,
-                    AnchorY::Center);
+        draw_worn_icon(canvas, *icon->second, centre, car.tyre_share);
+        draw_compound_letter(canvas, centre, static_cast<int>(driver.tyre));
 
         // The age right of the icon, inside the row; dark on a selected row.
         const double life = driver.tyre_life;
@@ -262,16 +277,10 @@
     if (!visible_)
         return PressResult::ignored();
     const GapMode mode = window.state->view().gap_mode;
-    // Clicking the mode that is already on asks for GapMode::None; otherwise the click switches to
-    // that mode.
-    if (interval_button_box(window).contains(px, py)) {
-        return PressResult::asks(
-            command::SetGapMode{mode == GapMode::Interval ? GapMode::None : GapMode::Interval});
-    }
-    if (leader_button_box(window).contains(px, py)) {
-        return PressResult::asks(
-            command::SetGapMode{mode == GapMode::Leader ? GapMode::None : GapMode::Leader});
-    }
+    if (interval_button_box(window).contains(px, py))
+        return toggle_gap_mode(mode, GapMode::Interval);
+    if (leader_button_box(window).contains(px, py))
+        return toggle_gap_mode(mode, GapMode::Leader);
     // The row boxes are rebuilt from the current frame on every press.
     for (const auto& row : row_boxes(window)) {
         if (row.rect.contains(px, py))
